When the hour-long soak test finds a different number of objects back at the menu, its failure gives the two counts and the time, and nothing about which objects they are. Whoever meets that failure has to add their own printing and play the simulated hour again to find out what was left behind or went missing. The failure should also name the scene objects that came or went since the first menu it compares with, and how many of each. What makes the soak pass or fail should stay the same. A short test should cover the new report.

The soak loop checks for piled-up objects whenever the menu comes back and `/CanvasParticle` has no children. The first time, it stores `sceneObjects()` in `menu_objects`, and every later time it asserts that the count is still equal. The only text attached to that assertion is the engine time. If the count is off, the failure shows two integers and a time in seconds, and the scene that held the answer is gone once the test ends.

The cause is that the baseline is a bare `int`. Once the first menu has passed, no record remains of which objects made up that number, so the later scene has nothing to be compared with by name. The cure is to keep a richer record beside the count, taken at the same moment, and to compare the two records when the assertion fails.

The natural identity for an object is `Object::path()`, which gives the path from the scene root, such as "/Canvas/Letter". A plain set of paths would hide the most likely leak, namely several copies with one name under one parent. I therefore keep a map from path to the number of objects that have it. `objectPaths` walks the roots and their children the way `sceneObjects()` does, so both cover the same objects. `pathChanges` subtracts the earlier counts from the later ones and writes one line for each path whose count is not zero.

I considered asserting equality of the two maps instead of the two counts. That would be a stricter check, but it would also fail if an object is replaced by one with another name while the total stays level, and I have not established that the game never does that. The purpose here is a better explanation of an existing failure, so the `ASSERT_EQ` on the counts stays the judge and the paths appear only in its message. Dumping the whole scene on failure would be simpler still, but the reader would then have to find the extra object in a long list without knowing what the first menu held.

Suppose the first menu has 200 objects and a later one, at 754 s, has 202 because two objects named Dot stayed under the canvas. Today the failure gives 202, 200 and "at 754 s". With the new message, the same failure goes on to say that it compares with the first such menu, and then has the line "+2 /Canvas/Dot". If one object at "/Old" had vanished instead, the counts would be 199 and 200 and the line would read "-1 /Old". The minus sign comes from `std::to_string`, so only the plus has to be written explicitly.

A path may exist on only one side. Subtracting through `after[path]` handles that: a path missing from the later record starts at zero and becomes negative, and a path that is new keeps its positive count. When the totals differ, at least one path must have a nonzero difference, so the report cannot be empty on a failing assertion. If one object goes and another comes in addition to a leak, all of them are listed, which is useful when the leak follows from a swap.

The cost matters in a test that also watches memory. `menu_paths` is filled once, together with `menu_objects`, and does not grow afterwards. The second walk and the comparison sit in the streamed part of `ASSERT_EQ`, which googletest evaluates only on failure, so a passing hour builds no strings there after its first menu. The includes gain `<map>` and `<string>`, because the file now uses both directly.

Since the report is used only when something is wrong, a passing soak would never exercise it, and a mistake in it would surface at the worst moment. A separate short test should pin it on the real scene: no change gives an empty text, a stray root with a child gives two plus lines, the reversed comparison gives two minus lines, and a path whose count rises from 1 to 3 gives "+2". That test needs only a started game and runs no hour of play.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/runner_input.h"
@@ -51,7 +53,40 @@
     fixture_platform->prefetched_groups.clear();
     fixture_platform->prefetched_files.clear();
   }
+  // How many objects of the current scene have each path (copies may share one).
+  using PathCounts = std::map<std::string, int>;
+  PathCounts objectPaths() {
+    PathCounts paths;
+    for (const engine::Object* r : engine->scene().roots()) countPaths(*r, paths);
+    return paths;
+  }
+  static void countPaths(const engine::Object& o, PathCounts& paths) {
+    ++paths[o.path()];
+    for (const engine::Object* c : o.children()) countPaths(*c, paths);
+  }
+  // The objects that came ("+2 /Canvas/Dot") and went ("-1 /Old"), each path on its own line.
+  static std::string pathChanges(const PathCounts& before, PathCounts after) {
+    for (const auto& [path, n] : before) after[path] -= n;
+    std::string text;
+    for (const auto& [path, n] : after) {
+      if (n != 0) text += (n > 0 ? "\n  +" : "\n  ") + std::to_string(n) + " " + path;
+    }
+    return text;
+  }
 };
+
+TEST_F(SoakTest, ObjectsThatCameOrWentAreNamed) {
+  startGame();
+  const PathCounts before = objectPaths();
+  EXPECT_EQ(pathChanges(before, objectPaths()), "");
+  engine->scene().addRoot("Stray").addChild("Crumb");
+  const PathCounts after = objectPaths();
+  EXPECT_EQ(pathChanges(before, after), "\n  +1 /Stray\n  +1 /Stray/Crumb");
+  EXPECT_EQ(pathChanges(after, before), "\n  -1 /Stray\n  -1 /Stray/Crumb");
+  PathCounts more = after;
+  more["/Stray"] = 3;
+  EXPECT_EQ(pathChanges(after, more), "\n  +2 /Stray") << "objects sharing a path are counted";
+}
 
 TEST_F(SoakTest, AnHourOfPlayLeavesNothingBehind) {
   constexpr double kHour = 3600.0;
@@ -65,6 +100,7 @@
   clearLines();
 
   int menu_objects = -1;
+  PathCounts menu_paths;  // the objects that menu_objects counts
   int songs_seen = 0;
   int presses = 0;
   std::set<std::pair<int, int>> choices;  // (language, speed) seen when a button was pressed
@@ -79,8 +115,13 @@
       ++songs_seen;
       // Back at the menu with the particles of the celebration gone: the same objects as ever.
       if (at("/CanvasParticle").children().empty()) {
-        if (menu_objects < 0) menu_objects = sceneObjects();
-        ASSERT_EQ(sceneObjects(), menu_objects) << "at " << engine->time().time << " s";
+        if (menu_objects < 0) {
+          menu_objects = sceneObjects();
+          menu_paths = objectPaths();
+        }
+        ASSERT_EQ(sceneObjects(), menu_objects)
+            << "at " << engine->time().time << " s, against the first such menu:"
+            << pathChanges(menu_paths, objectPaths());
       }
     }
     was_in_menu = menu;
